When the save benchmark for a new respondent fails, it reports "the new respondent was not saved" whatever went wrong. A message box raised by the save, a Table 1 page that is not painted in time, the wrong page and the wrong respondent all look the same. The skip message should also name the cause, including the text of any box, so a failed run can be diagnosed from its output.

`saveNew()` decides success with one conjunction of four conditions: the Table 1 grid is painted, the message count still equals `shown`, the active page is `table1Sheet`, and `context.ident` starts with `kNewOkpo`. All four collapse into one `bool`, so `saveNewRespondent` can only pass a fixed text to `SkipWithError`. The most useful evidence is what the program says in its message box. `ScriptedMessages` records it, but the present lines only compare the count and never read the text.

I make `saveNew()` return the cause as a `QString`, empty on success, and the benchmark appends it to the present sentence. Reading the window's state in `saveNewRespondent` instead would be wrong once `removeNewRespondent()` has run, because its job is to put the register back and it probably changes the page and the context too. The cause therefore has to be fixed inside `saveNew()`, straight after the wait. Throwing an exception is the other option, since the session probably does that for setup failures. However, it would bypass both the cleanup call and the skip that the loop performs now.

The order of the tests matters. A save refused with a box most likely never reaches Table 1, so the paint wait fails as well. If the paint result came first, the report would mention a missing repaint and hide the refusal. I therefore look at the boxes first, then the paint, then the page, then the identifier. The same four conditions decide success as before. The wait still happens before anything is judged, so a refused save takes as long to report as it does now. On a successful run the timed section performs the same comparisons and returns an empty string; the list of box texts is built only when the count has changed.

Suppose the save raises one box with the caption "Ошибка!" and the text "X". Today the result is "the new respondent was not saved". With the new lines it is "the new respondent was not saved: message box: Ошибка!|X", because `texts()` joins caption and text with a bar. If no box appears, the grid is painted and the page is right, but `context.ident` is empty, today's text is again the same, while the new one ends in `the report context holds respondent ""`. The quotes keep an empty identifier recognisable. Boxes recorded before the click are left out by `mid(shown)`, and `simplified()` keeps a box text with line breaks on one line of the output.

`SkipWithError` gets a `const char*`, as it does now, and the temporary string behind it lives until the call returns; the library probably copies the text, which is worth checking. A test should pin down that a box takes precedence over a missed repaint, that older boxes are not quoted, and that a successful save yields an empty cause.

@@ -119,14 +119,30 @@
     }
 
     // Presses "Сохранить и продолжить" and waits for the Table 1 page;
-    // false when the save refused or failed.
-    bool saveNew() {
+    // returns the cause when the save refused or failed, empty when it
+    // went through.
+    QString saveNew() {
         const int shown = benchwindow::messages().count();
         TfMain& w = m_window->main();
         benchwindow::PaintWatch painted(w.table1().Tbl1Grid->viewport());
         page().saveAndContinueButton->click();
-        return painted.wait() && benchwindow::messages().count() == shown &&
-               w.PageControl->activePage() == w.table1Sheet && w.context.ident.startsWith(kNewOkpo);
+        const bool tablePainted = painted.wait();
+        // A box first: a refused save does not reach Table 1 either, and
+        // the box says why.
+        if (benchwindow::messages().count() != shown) {
+            const QStringList boxes = benchwindow::messages().texts().mid(shown);
+            return QStringLiteral("message box: ") + boxes.join(QStringLiteral("; ")).simplified();
+        }
+        if (!tablePainted) {
+            return QStringLiteral("the Table 1 page was not painted in time");
+        }
+        if (w.PageControl->activePage() != w.table1Sheet) {
+            return QStringLiteral("the Table 1 page is not the active page");
+        }
+        if (!w.context.ident.startsWith(kNewOkpo)) {
+            return QStringLiteral("the report context holds respondent \"%1\"").arg(w.context.ident);
+        }
+        return QString();
     }
 
     // Takes the new respondent out of the register and lists the register
@@ -213,12 +229,12 @@
         state.PauseTiming();
         s.fillNew();
         state.ResumeTiming();
-        const bool saved = s.saveNew();
+        const QString failure = s.saveNew();
         state.PauseTiming();
         s.removeNewRespondent();
         state.ResumeTiming();
-        if (!saved) {
-            state.SkipWithError("the new respondent was not saved");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(("the new respondent was not saved: " + failure.toStdString()).c_str());
             break;
         }
     }
